When a tagged text needs ten or more pages, the finished pages come out longer than the page size, because the space kept for the tag only covers one-digit page numbers. Pages with longer numbers should stay within the size too, in the form's recount and in personalised messages. If such numbers leave no room for text, refuse as is done today for a page without room. Also, a text ending in a surrogate pair, on pages with one unit of room, must not count or produce an extra page. Texts of up to nine pages otherwise stay as they are.

The space kept for the page tag is a fixed number: PageReserve gives 3 for ptPlain and 5 for ptBracket, which its own comment equates with a tag of one-digit numbers such as "(1/3)". everyPageReserve builds on that value, so the text length of a page is settled before anyone knows how many pages there will be. PageTag, on the other hand, writes the real numbers. From ten pages on, the tag is longer than the space kept for it.

The size matters because PageSplit.h says that texts are counted in UTF-16 units as the gateway bills them. A page one or two units over SmsSize is therefore not just untidy; it may be billed or handled as more than one message. The counters would then promise fewer messages than the send really costs.

Take 650 units with SmsSize 70, ptBracket and no signature. The present reserve is 5, so each page holds 65 units and the count is exactly 10. The first page is "(1/10)" plus 65 units, which makes 71, and the tenth is "(10/10)" plus 65, which makes 72. Every page of this message is too long, including the first nine, because N already has two digits there.

The difficulty is circular: the tag width depends on the page count, and the page count depends on the tag width. I resolve it by trying widths in turn. fitPages first assumes at most 9 pages, measures the widest tag for that limit and cuts the text. If more pages come out than the limit allows, it goes on to 99, then 999, and so on. A narrower page never gives fewer pages, so the first limit that holds is the right one.

For the 650 units, the first attempt again gives 10 pages, which is more than 9. The second attempt measures "(99/99)", which is 7 units, so 63 units of text remain per page and the count becomes 11. Pages 1 to 9 are 69 units long, page 10 is exactly 70, and page 11 holds the last 20 units behind its 7-unit tag. A text of 585 units still makes nine pages of 65 units and settles on the first attempt.

I could give each page exactly the width of its own tag, which would win one unit on each of the first nine pages here. But GetPageContent takes one length per kind of page, and its signature has to stay. One length for all pages of a message also keeps the rule easy to check. The lost unit seems a fair price for that.

I measure the tag with GetLen(PageTag(...)) rather than adding a formula to PageReserve. PageTag is what goes in front of the page, so the reserve cannot drift away from it, and a missing tag measures 0 without a special case. PageReserve keeps its results, because it is public and its values of 3 and 5 are still right for one-digit numbers. MobilePageLength, PhsPageLength and PageRoomError also keep their one-digit meaning.

There is a second reason to touch the cutting itself. pageCount, GetPageContent and GetPersonSmsContent each have their own loop, and these loops do not agree in one corner. pageCount stops when no more than length units remain and always counts a last page. GetPageContent stops when the rest is empty. With one unit of room, a closing surrogate pair is taken whole, so the rest is empty while pageCount still counts one more page.

For "a😀" with a page size of 4 and ptPlain, one unit is left for text. GetPersonSmsContent cuts "a", then the pair, and then appends the empty body as a third piece, so its pages are "1/3a", "2/3😀" and a bare "3/3". pageCount also returns 3 although GetPageContent builds two pages. With one shared cutter that runs until the text is used up, the result is "1/2a" and "2/2😀". The second page is 5 units long, since a character that needs two units cannot be divided.

That shared cutter is cutText. It copies at most one unit more than a page at each step, which is enough for unitIndex to recognise a pair across the cut, whereas pageCount copies the whole rest every time. This helps a little now that a long text can be cut more than once. dressPages then adds the tag and the every-page signature in one place. GetPageContent and GetPersonSmsContent both end up on these two helpers.

A wider tag can use up the last of the room. With size 7 and ptBracket, two units are left for text, and 20 units make ten pages; the 7-unit tag then leaves nothing. Today such pages exceed the size silently. I prefer to refuse, because no valid page exists. Recount sets Error and returns false, and GetPersonSmsContent throws std::invalid_argument, exactly the ways in which both already report a lack of room.

The refusal text should still blame the right thing. roomError applies the existing rule at the tag width being tried: if the page would have room without the every-page signature, the answer is SignatureTooLongText, otherwise PageSizeInvalidText. With size 12, ptBracket and the signature "[ABC]", 20 units need ten pages; 7 plus 5 fills the page, but 12 minus 7 leaves room, so the signature is named. PageRoomError passes the nine-page limit and answers as before.

In Recount the check now depends on the text, so a signature that goes only at the end has to be joined first. That touches only the local string, and the fit for both kinds is still made before TextLength or any counter changes, so a refusal keeps the previous pages. The mobile error still comes before the PHS one. When WithPhs is false, an empty TPageFit gives zero PHS pages, and GetPageContent ignores the PHS length. Whether another place derives page counts from MobilePageLength still has to be checked.

Tests should pin down the boundary: 585 units give nine pages of 70, while 650 units give 11 pages with none above 70, both from Recount and from GetPersonSmsContent. Further cases are the two refusals at ten pages, with the old counters intact after Recount, and "a😀" with one unit of room giving two pages. An untagged text of more than nine pages should keep its full page length. A direct call of GetPageContent with given lengths should return the same pages as now, since only the fitting before it changes.

@@ -1,8 +1,9 @@
 /*
  * Measures SMS texts in UTF-16 units and cuts them into pages. Each page gets an optional k/N tag
  * in front and, when set to go on every page, the signature behind. unitIndex is the one cut rule
- * behind CharsLeft, CharsFrom and pageCount, and so behind every splitter. everyPageReserve
- * subtracts tag and signature from a page size. TPageState::Recount trims the text, checks for
+ * behind CharsLeft, CharsFrom and cutText, and so behind every splitter. fitPages subtracts tag and
+ * signature from a page size, widening the tag until the page numbers fit, and cuts the text to
+ * what is left. TPageState::Recount trims the text, checks for
  * room, counts pages and SMS, then builds the page lists that showPage, SelectKind and the paging
  * methods walk for the preview.
  */
@@ -35,17 +36,22 @@
     return i;
 }
 
-// Pages of length units that a text is cut into (a pair never split).
-int pageCount(const QString& text, int length)
-{
-    if (text.isEmpty() || length < 1)
-        return 0;
-    int n = 1;
-    // Each pass cuts one page off the rest; the last page is whatever is left once no more than
-    // length units remain. Example: 150 units at length 67 cuts at 67 and 134 and returns 3.
-    for (qsizetype at = 0; text.size() - at > length; ++n)
-        at += unitIndex(text.mid(at), length);
-    return n;
+// The pieces of length units that a text is cut into (a pair never split); none for an empty
+// text. Example: 150 units at length 67 cuts at 67 and 134 and gives 3 pieces.
+QStringList cutText(const QString& text, int length)
+{
+    QStringList chunks;
+    if (length < 1)
+        return chunks;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // One unit more than a page is enough for unitIndex to see a pair across the cut.
+        const QString ahead = text.mid(at, qsizetype(length) + 1);
+        const qsizetype width = unitIndex(ahead, length);
+        chunks << ahead.left(width);
+        at += width;
+    }
+    return chunks;
 }
 } // namespace
 
@@ -103,6 +109,7 @@
 int PageReserve(int tagIndex)
 {
     // Equals the length of a tag with one-digit page numbers: "1/3" is 3, "(1/3)" is 5.
+    // Longer numbers need more; fitPages measures the tag itself.
     switch (tagIndex) {
     case ptPlain: return 3;
     case ptBracket: return 5;
@@ -134,42 +141,90 @@
 }
 
 namespace {
-int everyPageReserve(const TPageOptions& o)
-{
-    int r = PageReserve(o.TagIndex);
+// The most pages whose numbers have one digit.
+constexpr int OneDigitPages = 9;
+
+// Length of the widest tag in a message of up to maxPages pages (9, 99, 999...).
+int widestTag(const TPageOptions& o, int maxPages)
+{
+    return GetLen(PageTag(o.TagIndex, maxPages, maxPages));
+}
+
+int everyPageReserve(const TPageOptions& o, int maxPages)
+{
+    int r = widestTag(o, maxPages);
     // Example: bracket tag 5 plus signature "[ABC]" 5 reserves 10, so a 70-unit mobile page keeps
-    // 60 for text.
+    // 60 for text; from ten pages on the tag takes 7 and 58 are left.
     if (o.UseSignature && o.SignatureEveryPage)
         r += GetLen(o.Signature);
     return r;
 }
-} // namespace
-
-int MobilePageLength(const TPageOptions& o)
-{
-    return o.SmsSize - everyPageReserve(o);
-}
-
-int PhsPageLength(const TPageOptions& o)
-{
-    return o.SmsSizeT - everyPageReserve(o);
-}
-
-QString PageRoomError(const TPageOptions& o, int size)
-{
-    if (size - everyPageReserve(o) > 0)
+
+QString roomError(const TPageOptions& o, int size, int maxPages)
+{
+    if (size - everyPageReserve(o, maxPages) > 0)
         return QString();
     // Room without the every-page signature but none with it puts the blame on the signature.
     // Example: size 8, bracket tag 5, signature 5: 8-10 fails, 8-5 passes.
-    if (size - PageReserve(o.TagIndex) > 0)
+    if (size - widestTag(o, maxPages) > 0)
         return SignatureTooLongText;
     return PageSizeInvalidText;
 }
 
+// A text cut for one page size; Length and Chunks count only while Error is empty.
+struct TPageFit {
+    int Length = 0;      // units of text on a page
+    QStringList Chunks;  // the text of each page, without tag and signature
+    QString Error;       // the refusal text when no room is left
+};
+
+// The tag's width depends on the page count and the count on the width, so wider numbers are
+// tried until the count fits them. Example: 650 units, size 70, bracket tag: length 65 gives 10
+// pages, too many for one digit; length 63 gives 11, which two digits hold.
+TPageFit fitPages(const QString& text, int size, const TPageOptions& o)
+{
+    TPageFit fit;
+    for (int maxPages = OneDigitPages;; maxPages = maxPages * 10 + 9) {
+        fit.Error = roomError(o, size, maxPages);
+        if (!fit.Error.isEmpty())
+            return fit;
+        fit.Length = size - everyPageReserve(o, maxPages);
+        fit.Chunks = cutText(text, fit.Length);
+        if (fit.Chunks.size() <= maxPages)
+            return fit;
+    }
+}
+} // namespace
+
+int MobilePageLength(const TPageOptions& o)
+{
+    return o.SmsSize - everyPageReserve(o, OneDigitPages);
+}
+
+int PhsPageLength(const TPageOptions& o)
+{
+    return o.SmsSizeT - everyPageReserve(o, OneDigitPages);
+}
+
+QString PageRoomError(const TPageOptions& o, int size)
+{
+    return roomError(o, size, OneDigitPages);
+}
+
 namespace {
 QString everySignature(const TPageOptions& o)
 {
     return (o.UseSignature && o.SignatureEveryPage) ? o.Signature : QString();
+}
+
+// The finished pages: each piece with its tag in front and the every-page signature behind.
+QStringList dressPages(const QStringList& chunks, int count, const TPageOptions& o)
+{
+    const QString sig = everySignature(o);
+    QStringList pages;
+    for (int k = 1; k <= chunks.size(); ++k)
+        pages << PageTag(o.TagIndex, k, count) + chunks.at(k - 1) + sig;
+    return pages;
 }
 } // namespace
 
@@ -180,39 +235,10 @@
     phsPages.clear();
     if (mobileLength < 1 || (o.WithPhs && phsLength < 1))
         throw std::invalid_argument(PageSizeInvalidText.toStdString());
-    const QString sig = everySignature(o);
-    QString mobileRest = text;
-    QString phsRest = o.WithPhs ? text : QString();
-    // Both lists are cut in step under one k; the counts passed in only fill the tags' N. With
-    // WithPhs false the PHS rest starts empty, so only mobile pages are built.
-    for (int k = 1; !mobileRest.isEmpty() || !phsRest.isEmpty(); ++k) {
-        const QString mobileTag = PageTag(o.TagIndex, k, mobileCount);
-        const QString phsTag = PageTag(o.TagIndex, k, phsCount);
-        if (!mobileRest.isEmpty()) {
-            QString chunk;
-            // A rest of exactly length units takes the cut branch, which takes it all and leaves
-            // the rest empty, ending the loop.
-            if (GetLen(mobileRest) < mobileLength) {
-                chunk = mobileRest;
-                mobileRest.clear();
-            } else {
-                chunk = CharsLeft(mobileRest, mobileLength);
-                mobileRest = CharsFrom(mobileRest, mobileLength);
-            }
-            mobilePages << mobileTag + chunk + sig;
-        }
-        if (!phsRest.isEmpty()) {
-            QString chunk;
-            if (GetLen(phsRest) < phsLength) {
-                chunk = phsRest;
-                phsRest.clear();
-            } else {
-                chunk = CharsLeft(phsRest, phsLength);
-                phsRest = CharsFrom(phsRest, phsLength);
-            }
-            phsPages << phsTag + chunk + sig;
-        }
-    }
+    // The counts passed in only fill the tags' N.
+    mobilePages = dressPages(cutText(text, mobileLength), mobileCount, o);
+    if (o.WithPhs)
+        phsPages = dressPages(cutText(text, phsLength), phsCount, o);
 }
 
 QStringList GetPersonSmsContent(const QString& text, const QString& number, const TPageOptions& o)
@@ -223,26 +249,11 @@
         body += o.Signature;
     // A number starting with 1 is sized as a mobile page, any other as a PHS page.
     const int size = number.startsWith(QLatin1Char('1')) ? o.SmsSize : o.SmsSizeT;
-    const int length = size - everyPageReserve(o);
-    if (length < 1)
-        throw std::invalid_argument(PageRoomError(o, size).toStdString());
-    // Cut first: a page that ends before a pair is one unit short, so the count
-    // of pages is known only after the cutting.
-    QStringList chunks;
+    const TPageFit fit = fitPages(body, size, o);
+    if (!fit.Error.isEmpty())
+        throw std::invalid_argument(fit.Error.toStdString());
     // An empty body gives no page at all, not one empty page.
-    if (body.isEmpty())
-        return chunks;
-    while (GetLen(body) > length) {
-        chunks << CharsLeft(body, length);
-        body = CharsFrom(body, length);
-    }
-    chunks << body;
-    const int n = int(chunks.size());
-    const QString sig = everySignature(o);
-    QStringList pages;
-    for (int k = 1; k <= n; ++k)
-        pages << PageTag(o.TagIndex, k, n) + chunks[k - 1] + sig;
-    return pages;
+    return dressPages(fit.Chunks, int(fit.Chunks.size()), o);
 }
 
 QString PagesLabelText(int pages, int chars)
@@ -263,22 +274,20 @@
         ClearPages();  // an emptied text counts no page, whatever was shown before
         return true;
     }
+    if (o.UseSignature && !o.SignatureEveryPage)
+        text += o.Signature;
     // Room is checked before any counter changes, so a refusal leaves the previous pages and
     // counts as they were.
-    const QString mobileErr = PageRoomError(o, o.SmsSize);
-    const QString phsErr = o.WithPhs ? PageRoomError(o, o.SmsSizeT) : QString();
-    if (!mobileErr.isEmpty() || !phsErr.isEmpty()) {
-        Error = mobileErr.isEmpty() ? phsErr : mobileErr;
+    const TPageFit mobile = fitPages(text, o.SmsSize, o);
+    const TPageFit phs = o.WithPhs ? fitPages(text, o.SmsSizeT, o) : TPageFit();
+    if (!mobile.Error.isEmpty() || !phs.Error.isEmpty()) {
+        Error = mobile.Error.isEmpty() ? phs.Error : mobile.Error;
         return false;
     }
-    if (o.UseSignature && !o.SignatureEveryPage)
-        text += o.Signature;
-    const int mobileLength = MobilePageLength(o);
-    const int phsLength = PhsPageLength(o);
     // TextLength includes an end signature but neither the tag nor an every-page signature.
     TextLength = GetLen(text);
-    MobilePageCount = pageCount(text, mobileLength);
-    PhsPageCount = o.WithPhs ? pageCount(text, phsLength) : 0;
+    MobilePageCount = int(mobile.Chunks.size());
+    PhsPageCount = int(phs.Chunks.size());
     // Checked counts are filled from the row counts only while still 0, so a selection already
     // made survives a recount.
     if (CheckedMobileCount == 0)
@@ -294,7 +303,7 @@
     PreviewText = PageTag(o.TagIndex, 1, kindCount) + text + sig;
 
     if (MobilePageCount > 1 || PhsPageCount > 1) {
-        GetPageContent(MobilePageCount, PhsPageCount, text, mobileLength, phsLength, o, MobilePages, PhsPages);
+        GetPageContent(MobilePageCount, PhsPageCount, text, mobile.Length, phs.Length, o, MobilePages, PhsPages);
         MobilePreviewIndex = PhsPreviewIndex = 1;
         showPage(1);
     } else {
